The self-test of the scripted fakes leaves gaps that the application's tests rely on. Boxes asked through critical are never exercised, save dialogs are not held to the comparisons that open dialogs get, and no test checks where leftover expectations are reported when there are several. The test about boxes opening while a dialog is open opens no box at all. Please cover these cases, along with callbacks on inputs, warnings and critical boxes, scripts that run out, and the order of calls across fakes, so a fake that goes lenient is noticed here first.

These fakes decide whether other tests pass, so a fake that silently stops comparing something is worse than one that breaks loudly. The self-test is the place that notices this. My aim is to walk along the public surface of FakeBoxes and FakeFileDialogs and pin the behaviour that currently has no check, without changing the fakes themselves.

The clearest gap is critical. FakeBoxes overrides it, and ExpectedBox has a critical() method that demands the icon, yet the self-test only covers the counterpart for warnings. The warning test ends with a plain expectation met by fake.warning, and the next test goes on to titles and buttons. If critical() on an expectation had no effect at all, nothing here would fail.

I split critical into two tests. The first is about the icon: a matching critical box returns its scripted answer, a critical box also meets a plain expectation because the header says the icon is not checked unless stated, and a plain message fails against an expectation that demands the critical icon. A critical box against an expectation marked warning() must fail too, since the two icons are different. The second test checks that text, title, buttons and default button are still compared when the box arrives through critical.

One example shows the value of the second test. The script says expect_message("Erase all?", Answer::yes).default_button(DefaultButton::no), and the code calls critical with DefaultButton::first. The new check requires the failure text to contain default button: "first", expected "no". With the present tests, a critical override that dropped its default button argument would go unnoticed.

The wording of the failure for a missing critical icon needs some care. The exclamation variant says "without the exclamation icon", and the critical one probably follows the same pattern. I only require the word critical, so the check proves that the failure is about the icon without fixing a phrase I am inferring.

Leftovers are the next gap. The existing test queues a single expectation and uses EXPECT_NONFATAL_FAILURE, which accepts exactly one failure. Script::check_used_up loops over the queue and reports each entry through ADD_FAILURE_AT with the expectation's origin. Neither the loop nor the origin is pinned. A wrong origin would send a developer to the wrong line, which defeats the purpose of recording it.

To check several failures together I need something other than EXPECT_NONFATAL_FAILURE. The header gtest-spi.h, already included, offers ScopedFakeTestPartResultReporter and TestPartResultArray, so a small helper, collect_failures, can run a callable and gather whatever it reports. I considered passing an explicit file and line to expect_message, which its signature allows. That would skip the default arguments __builtin_FILE() and __builtin_LINE(), though, and those are what tests normally rely on. Comparing with __FILE__ and __LINE__ covers the real path.

In that test, one expectation is answered first and two are left. Under the new check, check_used_up must report exactly two failures, first message "First" and then input "Second", at two consecutive source lines. The answered box must not appear. Because the line numbers are derived from __LINE__, the two expectations have to stay directly below the constant, and a comment says so.

The test BoxesMayOpenWhileADialogIsOpen does not do what its name promises. Its callback sets ran to true, and no box is involved. I rewrite it with a FakeBoxes that answers a real message inside the save dialog's callback. If the callback did not run, the captured answer would stay Answer::cancel instead of becoming Answer::yes, so the old check survives in a stronger form.

That test is also a good place for CallLog::pass_on_to, which exists so that the order of calls to different fakes can be read in one list. Both logs feed one transcript with different prefixes, and the expected result is "dialog: Save" followed by "box: Replace?". I also check that boxes.shown() still holds just "Replace?", because the prefix belongs to the transcript and not to the fake's own entries. The dialog's entry comes first because it was asked first; the fake probably logs before it runs the callback, and the check holds it to that.

Save dialogs deserve the same strictness as open ones. FakeFileDialogs has one private answer function that takes the kind, so both probably share the comparisons today, but that sharing is an implementation detail. The new test covers an unexpected save dialog, a different title, filter and initial file, and a save request that meets an open expectation. Cancel arrives as a Fault, so I add asked_to_save next to the existing helper, turning the exception into "cancelled". I prefer two short helpers to one with a kind parameter, because the calls then read like the code under test.

Callbacks need a broader check as well. The present test looks at is_open only before, during and after a plain message. I add one that attaches the same callback to an input, a warning and a critical box and counts how often the fake reports itself as open. For nesting, I extend the existing test: is_open has to stay true after the inner input closes while the outer message is still waiting. A plain flag cleared by the inner box would fail that, whereas the counter open_ passes. The shown texts must also be "Outer" and then "Inner".

A few smaller cases complete the picture. A script that has run out must treat the next box as unexpected even though expect_none was never called, and must accept further expectations afterwards. Unexpected boxes must still appear in shown(), as its comment promises the texts of all boxes. A box of the wrong kind must come back as closed, so I capture the results of the two calls that are made today only for their failures.

For dialogs I also add the destructor's leftover check and the endless loop. Script allows one hundred unexpected questions and ends the process on the next one. A dialog loop differs from a box loop because every refusal throws, and the caller may swallow the Fault, exactly as asked_to_open does, and try again. The death test therefore proves that catching the cancellation cannot keep such a loop alive. Finally, I extend the opening comment of the file, since it should mention the reporting line of a leftover and the shared transcript now that both are tested.

@@ -4,7 +4,9 @@
  * code opens takes the next expectation, is compared with it, and returns its scripted answer. A
  * mismatch, an unexpected box after expect_none, or a leftover expectation at check_used_up or
  * destruction adds a non-fatal failure. A fake with no script at all, or one asked without end,
- * kills the process, and a during callback runs while the box counts as open.
+ * kills the process, and a during callback runs while the box counts as open. A leftover is
+ * reported at the line that queued it. The logs of several fakes can be passed on to one
+ * transcript, which shows the order of calls across them.
  */
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
@@ -21,6 +23,15 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+
+// Gathers what `body` reports instead of failing the running test. EXPECT_NONFATAL_FAILURE accepts
+// exactly one failure; this takes any number, with their places.
+template <typename Body>
+void collect_failures(testing::TestPartResultArray& failures, Body body) {
+    testing::ScopedFakeTestPartResultReporter reporter(
+        testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+    body();
+}
 
 TEST(FakeBoxesTest, AnswersInTheOrderOfTheScript) {
     FakeBoxes fake;
@@ -56,6 +67,23 @@
     std::optional<std::string> typed = "x";
     EXPECT_NONFATAL_FAILURE(typed = fake.input("Name?", "T", ""), "Unexpected: input \"Name?\"");
     EXPECT_EQ(typed, std::nullopt);
+    EXPECT_NONFATAL_FAILURE(
+        answer = fake.critical("Boo", Buttons::yes_no, "T", DefaultButton::no), "Boo");
+    EXPECT_EQ(answer, Answer::no);
+    // Unexpected boxes are listed like any other.
+    EXPECT_EQ(fake.shown(), (Texts{"Boo", "Boo", "Boo", "Name?", "Boo"}));
+}
+
+TEST(FakeBoxesTest, ABoxAfterTheEndOfTheScriptIsUnexpected) {
+    FakeBoxes fake;
+    fake.expect_message("Saved.");
+    fake.message("Saved.", Buttons::ok, "T");
+    // A script that has run out is still a script, so the box fails the test without ending the
+    // process, and the script can be continued.
+    EXPECT_NONFATAL_FAILURE(fake.message("Saved.", Buttons::ok, "T"),
+                            "Unexpected: message \"Saved.\"");
+    fake.expect_message("Save?", Answer::yes);
+    EXPECT_EQ(fake.message("Save?", Buttons::yes_no, "T"), Answer::yes);
 }
 
 TEST(FakeBoxesTest, ADifferentTextFailsTheTest) {
@@ -80,6 +108,42 @@
     fake.warning("Too much.", "Kitchen");
 }
 
+TEST(FakeBoxesTest, ACriticalBoxIsAQuestionWithTheCriticalIcon) {
+    FakeBoxes fake;
+    fake.expect_message("Erase all?", Answer::yes).title("Cellar").critical();
+    EXPECT_EQ(fake.critical("Erase all?", Buttons::yes_no, "Cellar", DefaultButton::no),
+              Answer::yes);
+    // Without critical() on the expectation the icon is not checked.
+    fake.expect_message("Erase all?", Answer::no);
+    EXPECT_EQ(fake.critical("Erase all?", Buttons::yes_no, "Cellar", DefaultButton::no),
+              Answer::no);
+    fake.expect_message("Erase all?", Answer::yes).critical();
+    EXPECT_NONFATAL_FAILURE(fake.message("Erase all?", Buttons::yes_no, "Cellar"), "critical");
+    // The two icons do not stand in for each other.
+    fake.expect_message("Erase all?", Answer::yes).warning();
+    EXPECT_NONFATAL_FAILURE(
+        fake.critical("Erase all?", Buttons::yes_no, "Cellar", DefaultButton::no),
+        "without the exclamation icon");
+}
+
+TEST(FakeBoxesTest, ACriticalBoxIsComparedLikeAMessage) {
+    FakeBoxes fake;
+    // One call below for each expectation, differing in a single field.
+    fake.expect_message("Erase all?", Answer::yes);
+    fake.expect_message("Erase all?", Answer::yes).title("Cellar");
+    fake.expect_message("Erase all?", Answer::yes).buttons(Buttons::yes_no_cancel);
+    fake.expect_message("Erase all?", Answer::yes).default_button(DefaultButton::no);
+    EXPECT_NONFATAL_FAILURE(fake.critical("Erase?", Buttons::yes_no, "T", DefaultButton::no),
+                            "text: \"Erase?\", expected \"Erase all?\"");
+    EXPECT_NONFATAL_FAILURE(fake.critical("Erase all?", Buttons::yes_no, "T", DefaultButton::no),
+                            "title: \"T\", expected \"Cellar\"");
+    EXPECT_NONFATAL_FAILURE(fake.critical("Erase all?", Buttons::yes_no, "T", DefaultButton::no),
+                            "buttons: \"yes_no\", expected \"yes_no_cancel\"");
+    EXPECT_NONFATAL_FAILURE(
+        fake.critical("Erase all?", Buttons::yes_no, "T", DefaultButton::first),
+        "default button: \"first\", expected \"no\"");
+}
+
 TEST(FakeBoxesTest, DifferentTitleOrButtonsFailTheTestWhereTheyWereStated) {
     FakeBoxes fake;
     fake.expect_message("Save?", Answer::yes);
@@ -114,6 +178,24 @@
     EXPECT_FALSE(fake.is_open());
     fake.message("Save?", Buttons::ok, "T");
     EXPECT_TRUE(seen);
+    EXPECT_FALSE(fake.is_open());
+}
+
+TEST(FakeBoxesTest, InputsWarningsAndCriticalBoxesStandOpenToo) {
+    FakeBoxes fake;
+    int seen_open = 0;
+    const auto look = [&] {
+        if (fake.is_open()) ++seen_open;
+    };
+    fake.expect_input("Name?", "T", "", "x").during(look);
+    fake.expect_message("Too much.").during(look);
+    fake.expect_message("Erase all?", Answer::yes).during(look);
+    EXPECT_EQ(fake.input("Name?", "T", ""), "x");
+    EXPECT_EQ(seen_open, 1);
+    fake.warning("Too much.", "T");
+    EXPECT_EQ(seen_open, 2);
+    fake.critical("Erase all?", Buttons::yes_no, "T", DefaultButton::no);
+    EXPECT_EQ(seen_open, 3);
     EXPECT_FALSE(fake.is_open());
 }
 
@@ -154,8 +236,13 @@
     fake.expect_input("Saved.", "T", "", "x");
     // A box of the other kind still consumes the expectation, so the next call meets the following
     // one.
-    EXPECT_NONFATAL_FAILURE(fake.input("Name?", "T", ""), "expected message \"Name?\"");
-    EXPECT_NONFATAL_FAILURE(fake.message("Saved.", Buttons::ok, "T"), "expected input \"Saved.\"");
+    std::optional<std::string> typed = "x";
+    EXPECT_NONFATAL_FAILURE(typed = fake.input("Name?", "T", ""), "expected message \"Name?\"");
+    EXPECT_EQ(typed, std::nullopt);
+    Answer answer = Answer::cancel;
+    EXPECT_NONFATAL_FAILURE(answer = fake.message("Saved.", Buttons::ok, "T"),
+                            "expected input \"Saved.\"");
+    EXPECT_EQ(answer, Answer::ok);
 }
 
 TEST(FakeBoxesTest, EachLeftoverExpectationFailsTheTestOnce) {
@@ -164,6 +251,27 @@
     EXPECT_NONFATAL_FAILURE(fake.check_used_up(), "Never asked: message \"Never\"");
     // Nothing is reported the second time, so a leftover is removed once it has been reported.
     fake.check_used_up();
+}
+
+TEST(FakeBoxesTest, SeveralLeftoversAreReportedInOrderWhereTheyWereStated) {
+    FakeBoxes fake;
+    fake.expect_message("Asked");
+    // The two leftovers must stay on the two lines right below this constant.
+    const int line = __LINE__;
+    fake.expect_message("First");
+    fake.expect_input("Second", "T", "", "x");
+    fake.message("Asked", Buttons::ok, "T");
+    testing::TestPartResultArray failures;
+    collect_failures(failures, [&] { fake.check_used_up(); });
+    ASSERT_EQ(failures.size(), 2);
+    const testing::TestPartResult& first = failures.GetTestPartResult(0);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "Never asked: message \"First\"", first.message());
+    EXPECT_STREQ(first.file_name(), __FILE__);
+    EXPECT_EQ(first.line_number(), line + 1);
+    const testing::TestPartResult& second = failures.GetTestPartResult(1);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "Never asked: input \"Second\"", second.message());
+    EXPECT_STREQ(second.file_name(), __FILE__);
+    EXPECT_EQ(second.line_number(), line + 2);
 }
 
 TEST(FakeBoxesTest, TheDestructorLooksForLeftovers) {
@@ -176,12 +284,19 @@
 TEST(FakeBoxesTest, BoxesMayOpenWhileOneIsOpen) {
     FakeBoxes fake;
     std::optional<std::string> inner;
+    bool outer_still_open = false;
     // The outer message takes its expectation before its callback opens the inner input, so the
     // inner one is scripted second.
-    fake.expect_message("Outer", Answer::yes).during([&] { inner = fake.input("Inner", "T", ""); });
+    fake.expect_message("Outer", Answer::yes).during([&] {
+        inner = fake.input("Inner", "T", "");
+        outer_still_open = fake.is_open();
+    });
     fake.expect_input("Inner", "T", "", "typed");
     EXPECT_EQ(fake.message("Outer", Buttons::yes_no, "T"), Answer::yes);
     EXPECT_EQ(inner, "typed");
+    EXPECT_TRUE(outer_still_open);
+    EXPECT_FALSE(fake.is_open());
+    EXPECT_EQ(fake.shown(), (Texts{"Outer", "Inner"}));
 }
 
 TEST(FakeBoxesTest, WithoutAnyScriptABoxEndsTheProcess) {
@@ -218,6 +333,15 @@
 std::string asked_to_open(FakeFileDialogs& fake, const FileDialogRequest& request) {
     try {
         return fake.open_file(request);
+    } catch (const Fault&) {
+        return "cancelled";
+    }
+}
+
+// The same for a dialog that saves.
+std::string asked_to_save(FakeFileDialogs& fake, const FileDialogRequest& request) {
+    try {
+        return fake.save_file(request);
     } catch (const Fault&) {
         return "cancelled";
     }
@@ -245,12 +369,49 @@
     EXPECT_NONFATAL_FAILURE(fake.check_used_up(), "Never asked: open dialog \"Open\"");
 }
 
+TEST(FakeFileDialogsTest, ADialogThatSavesIsComparedLikeOneThatOpens) {
+    FakeFileDialogs fake;
+    fake.expect_none();
+    std::string path;
+    EXPECT_NONFATAL_FAILURE(path = asked_to_save(fake, {"Save", "", ""}),
+                            "Unexpected: save dialog \"Save\"");
+    EXPECT_EQ(path, "cancelled");
+    fake.expect_save("Save", "/a");
+    EXPECT_NONFATAL_FAILURE(asked_to_save(fake, {"Saved", "", ""}), "title: \"Saved\"");
+    fake.expect_save("Save", "/a").filter("F");
+    EXPECT_NONFATAL_FAILURE(asked_to_save(fake, {"Save", "G", ""}), "filter: \"G\"");
+    fake.expect_save("Save", "/a").initial_file("/x");
+    EXPECT_NONFATAL_FAILURE(asked_to_save(fake, {"Save", "", "/y"}), "initial file: \"/y\"");
+    fake.expect_open("Save", "/a");
+    path.clear();
+    EXPECT_NONFATAL_FAILURE(path = asked_to_save(fake, {"Save", "", ""}),
+                            "expected open dialog \"Save\"");
+    EXPECT_EQ(path, "cancelled");
+}
+
+TEST(FakeFileDialogsTest, TheDestructorLooksForLeftovers) {
+    auto fake = std::make_unique<FakeFileDialogs>();
+    fake->expect_save("Save", cancelled);
+    EXPECT_NONFATAL_FAILURE(fake.reset(), "Never asked: save dialog \"Save\"");
+}
+
 TEST(FakeFileDialogsTest, BoxesMayOpenWhileADialogIsOpen) {
-    FakeFileDialogs fake;
-    bool ran = false;
-    fake.expect_save("Save", "/a").during([&] { ran = true; });
-    fake.save_file({"Save", "", ""});
-    EXPECT_TRUE(ran);
+    FakeFileDialogs dialogs;
+    FakeBoxes boxes;
+    // Both logs run together here, which shows the order of calls across the two fakes.
+    Texts transcript;
+    dialogs.log.pass_on_to(transcript, "dialog: ");
+    boxes.log.pass_on_to(transcript, "box: ");
+    Answer replace = Answer::cancel;
+    dialogs.expect_save("Save", "/a").during([&] {
+        replace = boxes.message("Replace?", Buttons::yes_no, "T");
+    });
+    boxes.expect_message("Replace?", Answer::yes);
+    EXPECT_EQ(dialogs.save_file({"Save", "", ""}), "/a");
+    EXPECT_EQ(replace, Answer::yes);
+    EXPECT_EQ(transcript, (Texts{"dialog: Save", "box: Replace?"}));
+    // The prefix goes to the transcript alone.
+    EXPECT_EQ(boxes.shown(), (Texts{"Replace?"}));
 }
 
 TEST(FakeFileDialogsTest, WithoutAnyScriptADialogEndsTheProcess) {
@@ -260,6 +421,17 @@
             asked_to_open(fake, {"Open", "", ""});
         },
         "No script for: open dialog \"Open\"");
+}
+
+TEST(FakeFileDialogsTest, ADialogAskedWithoutEndEndsTheProcess) {
+    // Code that catches the cancellation and asks again does not escape the limit.
+    EXPECT_DEATH(
+        {
+            FakeFileDialogs fake;
+            fake.expect_none();
+            while (true) asked_to_open(fake, {"Open", "", ""});
+        },
+        "Asked without end: open dialog \"Open\"");
 }
 
 TEST(FakeBoxesTest, ABoxAskedWithoutEndEndsTheProcess) {
